A mistake in the built-in English texts of the photos catalogue goes unnoticed when the program is built. A malformed line makes loading fail and that failure is dropped, while a key given twice silently keeps the later text. The build should stop on either mistake and point to the first wrong line, so that a bad text cannot ship. Current texts and lookups must stay as they are.

`make_texts` initialises the manager, adds `kEnUs` and casts both results to void. The comment there justifies this by saying that the test of the resource holds the text to its format. So the protection exists only when that test runs, and a plain build accepts any content in the raw string. `add_resource` adds nothing when a resource is malformed, so one bad line costs the catalogue all of its texts, and callers of `photos_text` then get keys back as labels. A repeated key is quieter still, because `add_resource` documents that the later text replaces the earlier one and does not call that an error.

Suppose the last entry loses its separator and reads `photos-folder Folder`. Today this compiles, the error from `add_resource` is discarded, and the manager holds no texts. With the new check, the first space or equals sign is at index 13, the rest of the line does not start with " = ", and `first_wrong_line` returns that line's number, so the `static_assert` fails. Suppose instead that `photos-folder = Album` follows `photos-folder = Folder`. Today the label silently becomes "Album". With the check, the opening "photos-folder = " is found at the start of an earlier line, and the build stops there too.

I could handle the two results in `make_texts` at run time, but that reports an authoring mistake to someone who cannot mend it, and it still misses repeated keys. `kEnUs` is already `constexpr`, so the compiler can read it, and a `consteval` function costs nothing in the running program. Returning a line number instead of a bool is useful because compilers commonly print the compared value when a `static_assert` fails. The search for repeated keys is quadratic, which is acceptable for a short vocabulary.

The details need care. Blank lines and lines starting with "#" must pass, since `add_resource` skips them. The separator belongs to the text searched for, so `photos-timeline` does not collide with `photos-timeline-description`. The search also includes the preceding newline, so the same words inside another entry's text do not count as a key. The first line has no newline before it and therefore needs its own `starts_with` comparison. I also require the "photos-" prefix, some text after the separator, and a newline at the end of the last line. This is deliberately a house format and is probably stricter than the parser.

The check does not replace the test that loads the resource, because only that test exercises the real parser and the lookup. That test should keep pinning the loaded entries and a few known texts. The function is local to this source file, so a test cannot call it directly. Temporarily repeating a key and building is the way to see it fail. The comment in `make_texts` has to name both safeguards, and the overview at the top should tell whoever adds a text what the build enforces.

@@ -2,7 +2,8 @@
  * English texts for the photos catalogue, kept in one resource that is loaded into an i18n
  * manager. photos_texts builds the manager once, on first use, as a function-local static.
  * photos_text looks up a key in the catalogue locale and falls back to the key itself.
- * en_us_resource exposes the raw resource text.
+ * en_us_resource exposes the raw resource text. The build checks the form of every line of the
+ * resource and that no key is given twice.
  */
 #include "quen/photos/localisation.h"
 
@@ -60,11 +61,42 @@
 photos-folder = Folder
 )";
 
+// The number, from 1, of the first line of `text` that is not "photos-name = text" or that gives
+// an earlier key again; 0 when there is none. Blank lines and lines starting with "#" are skipped,
+// as the manager skips them. A last line without a newline is wrong.
+consteval std::size_t first_wrong_line(std::string_view text) {
+  constexpr std::string_view kSeparator = " = ";
+  std::size_t number = 1;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1, ++number) {
+    end = text.find('\n', start);
+    if (end == std::string_view::npos) return number;
+    const std::string_view line = text.substr(start, end - start);
+    if (line.empty() || line.starts_with('#')) continue;
+
+    const std::size_t split = line.find_first_of(" =");
+    if (!line.starts_with("photos-") || split == std::string_view::npos) return number;
+    if (!line.substr(split).starts_with(kSeparator)) return number;
+    if (split + kSeparator.size() == line.size()) return number;
+
+    // With the separator, a key does not match a longer one; with the newline before it, it does
+    // not match inside a text. Only the very first line has no newline before it.
+    const std::string_view opening = line.substr(0, split + kSeparator.size());
+    const std::string_view earlier = text.substr(0, start);
+    if (earlier.starts_with(opening)) return number;
+    if (start > 0 && earlier.contains(text.substr(start - 1, opening.size() + 1))) return number;
+  }
+  return 0;
+}
+
+static_assert(first_wrong_line(kEnUs) == 0,
+              "a line of the en-US resource is malformed or gives a key again");
+
 // Returned by value after the manager is initialised and the resource is added under the catalogue
 // locale; the results of both calls are discarded.
 i18n::I18nManager make_texts() {
   i18n::I18nManager manager;
-  // Neither can fail for this fixed resource; the test of the resource holds it to that.
+  // Neither can fail for this fixed resource: the assertion above checks its lines, and the test
+  // of the resource loads it.
   (void)manager.init(std::string(kCatalogueLocale));
   (void)manager.add_resource(kCatalogueLocale, kEnUs);
   return manager;
